The keyboard tests only use a field delegate that always lets editing begin and end. A delegate may refuse either, and the on-screen keyboard has to follow that answer, but no check here covers it. Please cover both refusals. When beginning is refused, the panel stays down and content low on the screen still takes taps. When ending is refused, the panel stays up with the same field's keys, even if another field is tapped, and goes once that field leaves the window. This matters because a regression would leave a screen with the wrong keyboard, or none.

GateLog is the delegate that the fixture gives its field. It overrides two of the questions a text field asks: shouldChangeCharactersInRange, which answers with !refuse, and textFieldShouldReturn, which logs and answers true. TextFieldDelegate also declares textFieldShouldBeginEditing and textFieldShouldEndEditing, both with defaults that answer true. GateLog leaves those defaults in place, so a test that uses it can refuse an edit but cannot refuse the start or the end of editing.

That is a gap for a keyboard test in particular. The window shows the panel while a text input on it holds the focus, so the two delegate answers that decide whether the focus moves also decide whether the panel appears or goes. If a field took the focus in spite of a refusal, or the window hid the panel although the field had kept the focus, a test with this delegate would have no way to provoke it.

I extend GateLog with two more switches, refuseBegin and refuseEnd, instead of writing a second delegate class. The class already works this way: refuse is a plain public bool that a test sets halfway through. The fixture's field already has this delegate, so a test only has to set a flag. Making refuse cover all three questions would be shorter, but it would change the meaning of a flag that an existing test sets for edits, and a test could no longer refuse the end of editing while still letting a key type. I need exactly that combination.

The new overrides do not write to log. The log holds edits and returns, and any test that compares it with an exact list would probably fail if taking the focus added an entry. Both flags start as false, so the answers stay true by default, the same as the inherited ones, and the existing tests see no difference. The class comment says that these questions are not logged, so that nobody expects to find them there.

For the refused beginning, the test sets refuseBegin and taps the field. With the present GateLog the field is always allowed to begin, so that tap brings the panel up. With the flag set, the field must not be first responder and isKeyboardShown() must be false. I also tap at (160, 510), which lies on the fixture's button and within the area a 216-point panel would cover on a 568-point window, and expect taps_ to be 1. That shows that no panel is swallowing touches there. Then the flag is cleared and the same field is tapped again, because a refusal has to hold for that attempt alone and must not leave the field unusable.

For the refused end, resignFirstResponder() must answer false and the panel must stay. The more interesting case is a tap on another field. FirstResponder::take is documented to answer false and change nothing when the holder refuses, so the keyboard must still belong to the first field. To make a mistake visible, the first field asks for NumberPad and the second keeps the default type, which gets letters. If the panel wrongly followed the tap, page() would be Letters. Pressing key-0 then has to leave "0" in the first field and an empty text in the second, which checks where typing goes as well as which keys are drawn.

There is one limit to a refusal: a field that leaves the window gives the focus up without asking anyone, as Responder documents for forceResignFirstResponder. The test therefore removes the field while refuseEnd is still true and expects the panel to go. Without this check, a change that started to consult the delegate on removal could leave a keyboard on screen that types into a field nobody can see.

The second field sits at y 150 with a height of 30, clear of the first field, which the fixture places at y 100, and well above the panel, whose top edge is at 352. Its tap therefore really reaches it, and the refusal is what stops it from taking the focus. The opening comment of the tests describes what GateLog does, so it has to mention the new ability too. Nothing outside the tests needs to change, since the delegate interface already offers both questions.

@@ -3,7 +3,8 @@
  * covers when the panel appears and goes, which keys each keyboard type offers, how key taps reach
  * the field, and that the panel swallows taps on content beneath it. The fixture puts a field and
  * a button on a form screen. The field's delegate is a GateLog that records each edit it is asked
- * to allow, and press taps a key by its accessibility identifier.
+ * to allow and can refuse to let editing begin or end, and press taps a key by its accessibility
+ * identifier.
  */
 #include "ui/Keyboard.h"
 
@@ -26,11 +27,14 @@
 using ui::KeyboardType;
 
 // Writes every edit the field's gate is asked about as "start+length:replacement", the returns
-// as "return", and refuses edits while `refuse` is set.
+// as "return", and refuses edits while `refuse` is set. `refuseBegin` and `refuseEnd` keep the
+// field from taking the focus and from giving it up; those questions are not logged.
 class GateLog : public ui::TextFieldDelegate {
   public:
     std::vector<std::string> log;
     bool refuse = false;
+    bool refuseBegin = false;
+    bool refuseEnd = false;
 
     bool shouldChangeCharactersInRange(ui::TextField&, foundation::TextRange range,
                                        const std::string& replacement) override {
@@ -38,6 +42,8 @@
                       replacement);
         return !refuse;
     }
+    bool textFieldShouldBeginEditing(ui::TextField&) override { return !refuseBegin; }
+    bool textFieldShouldEndEditing(ui::TextField&) override { return !refuseEnd; }
     bool textFieldShouldReturn(ui::TextField&) override {
         log.push_back("return");
         return true;
@@ -109,6 +115,44 @@
     // A field taken off the window gives the keyboard up, and the panel goes with it.
     tapOn(*field_);
     ASSERT_TRUE(window_->isKeyboardShown());
+    field_->removeFromSuperview();
+    EXPECT_FALSE(window_->isKeyboardShown());
+}
+
+TEST_F(KeyboardTest, StaysDownWhenTheDelegateRefusesToBeginEditing) {
+    gate_->refuseBegin = true;
+    tapOn(*field_);
+    EXPECT_FALSE(field_->isFirstResponder());
+    EXPECT_FALSE(window_->isKeyboardShown());
+    // The button lies where the panel would be, and still takes taps.
+    window_->tap({160, 510});
+    EXPECT_EQ(taps_, 1);
+
+    // The refusal holds for that tap alone: once allowed, the same field brings the keyboard.
+    gate_->refuseBegin = false;
+    tapOn(*field_);
+    EXPECT_TRUE(field_->isFirstResponder());
+    EXPECT_TRUE(window_->isKeyboardShown());
+}
+
+TEST_F(KeyboardTest, StaysWithTheFieldWhoseDelegateRefusesToEndEditing) {
+    auto second = ui::TextField::create({20, 150, 280, 30});
+    content()->addSubview(second);
+    field_->setKeyboardType(KeyboardType::NumberPad);
+    tapOn(*field_);
+    gate_->refuseEnd = true;
+    EXPECT_FALSE(field_->resignFirstResponder());
+    EXPECT_TRUE(window_->isKeyboardShown());
+
+    // The second field would get letters, so the pad shows that the keyboard did not follow.
+    tapOn(*second);
+    EXPECT_FALSE(second->isFirstResponder());
+    EXPECT_EQ(keyboard().page(), KeyboardLayout::Page::NumberPad);
+    press("key-0");
+    EXPECT_EQ(field_->text(), "0");
+    EXPECT_EQ(second->text(), "");
+
+    // A field that leaves the window gives the keyboard up without asking its delegate.
     field_->removeFromSuperview();
     EXPECT_FALSE(window_->isKeyboardShown());
 }
